WriteTogether() promises that a group of writes is kept whole or not at all, but an exception leaving its callback breaks this. The transaction stays open, so later saves seem to succeed and are lost when the program ends, while the abandoned values can still be read.

When the callback throws, the group should leave no trace in the file or in memory, including for a store that has no file. The exception should still reach the caller, and later writes should be saved as usual. This should also hold when logging a failed write is what throws. Nested calls should keep joining the outer group.

WriteTogether() starts a transaction with BEGIN IMMEDIATE, sets in_transaction_, runs the callback, commits, and clears in_transaction_. That sequence is right only if the callback returns normally. If writes() throws, control leaves the function at that call, so neither COMMIT nor the assignment that clears in_transaction_ runs. No handler in the function deals with the open transaction.

The damage goes beyond the group that failed. The SQLite connection stays inside the transaction, so each later setter call runs its statement there and gets a success code without anything being committed. A later WriteTogether() finds in_transaction_ true, takes itself for a nested call and just runs its callback, so it does not commit either. Nothing is logged, because no statement fails. When the connection finally closes, SQLite discards the open transaction and everything written since the exception goes with it.

Take a store whose file holds kidouCount = 4. A callback calls SetInt("kidouCount", 5) and then throws, the caller catches the exception, and the game later calls SetInt("review", 1). With the present lines GetInt returns 5 and 1 for the rest of the run, yet after a restart kidouCount is 4 again and review is absent. With the new lines kidouCount reads 4 as soon as the exception has left WriteTogether(), and review = 1 is committed by its own statement and survives the restart.

The map needs the same care as the file. Writes update the map first, so a rollback in SQLite alone would leave 5 in memory and 4 on disk until the next start. The hearts controller uses WriteTogether() and also keeps the todayNow date in this store, so a group that is half visible in memory is exactly what its caller wants to avoid. I therefore copy values_ before the group begins and swap the copy back if an exception escapes.

A full copy is the simplest way to undo the map. Recording the old value of each key as it is written would copy less, but it needs somewhere to live between calls, and it would make write() aware of groups. A save store probably holds only a few small values, and each successful group already pays for a synced commit, so the copy should not matter. I take it before BEGIN, so that a failed allocation cannot itself leave a transaction open.

Another option is to commit whatever was written before the exception. That would close the transaction, but it would store half of a group, which contradicts the purpose of the function. Undoing the group and rethrowing fits the promise of all or none, and the caller still learns what went wrong because the original exception continues on its way.

A store without a file currently returns early: it runs the callback directly and never sets in_transaction_. In such a store the same callback leaves kidouCount at 5 after the exception. I want the outcome to be 4 there as well, so the file and memory cases share one path, and only BEGIN, COMMIT and ROLLBACK depend on disk_. Consequently in_transaction_ is now set during a group in memory too. That is safe for stop_writing(), which returns at once when disk_ is null and so never attempts a rollback without a database.

Nested calls keep joining the outer group, and only the outermost call takes a copy. If an inner callback throws and the outer callback lets the exception pass, the outermost call undoes everything. If the outer callback catches it, the inner writes made so far remain part of the group and are committed with it. This matches how the file behaves today, and because in_transaction_ is set in both cases, a store in memory follows the same rule.

A failing disk is a separate case and must keep its present outcome. When a write or COMMIT fails without an exception, stop_writing() rolls back the file, logs one error and drops disk_, while the map keeps the values for the rest of the run. I leave that alone. If the callback throws after such a failure, disk_ is already null, so the handler only restores the map and clears in_transaction_. The map then agrees with the file, which was rolled back earlier.

There is one more source of exceptions inside the group, which is stop_writing() itself. It calls log_->error() before disk_.reset(), and the log passes lines to a sink, which is an arbitrary function. If the sink throws, disk_ survives although its transaction has been rolled back, and the handler would then issue a second ROLLBACK that fails. Moving disk_ into a local variable first fixes this: the store is already in memory mode when the line is logged, and the database stays alive until the function returns. I also keep the COMMIT check inside the try block, so an exception from that path restores the map as well.

The handler's own ROLLBACK can fail too. In that case I cannot trust the connection any longer, so I hand it to stop_writing(), which reports the error and releases the database. I clear in_transaction_ before that call, which avoids repeating a rollback that has just failed and leaves the flag correct even if logging throws. Closing the connection ends whatever transaction remains.

A test should open a store in a folder, commit a value, and run a group that overwrites it, adds a second key, deletes a third and then throws. It should check that the exception arrives, that entries() equals its earlier result, and that a later single write and a later group are both present after reopening. The same group should run against in_memory(). A nested pair, with the inner exception once caught by the outer callback and once not, would pin down the joining rule.

@@ -2,8 +2,9 @@
  * Keeps saved integers, booleans and dates in a map that answers every read, and writes each
  * change to SQLite as it is made. Every setter and DeleteKey go through write(), which updates the
  * map first and then the file. WriteTogether() wraps several writes in one transaction, so the
- * file gets all of them or none. The first failure drops disk_ through stop_writing(), and from
- * then on the store works in memory only.
+ * file gets all of them or none; if its callback throws, the map gets none of them either. The
+ * first failure to write the file drops disk_ through stop_writing(), and from then on the store
+ * works in memory only.
  */
 #include "engine/store/save_store.h"
 
@@ -170,40 +171,54 @@
 }
 
 void SaveStore::WriteTogether(const std::function<void()>& writes) {
-  // A nested call joins the outer transaction, because SQLite does not allow BEGIN inside another.
-  // Its writes are committed or rolled back with the outer ones.
-  if (in_transaction_ || !disk_) {
+  // A nested call joins the outer group, because SQLite does not allow BEGIN inside another. Its
+  // writes are kept or undone with the outer ones: if the outer callback catches an exception from
+  // a nested call, the nested writes made so far stay in the group.
+  if (in_transaction_) {
     writes();
     return;
   }
-  if (!disk_->db->exec_fixed("BEGIN IMMEDIATE")) {
-    // in_transaction_ is still false here, so no rollback is tried. The writes then run against
-    // the map alone.
-    stop_writing(disk_->db->error_text());
+  // What the map goes back to if the callback throws. Copied before BEGIN, so that a copy that
+  // fails leaves no transaction open.
+  std::map<std::string, Value> before = values_;
+  // in_transaction_ is still false here, so no rollback is tried if BEGIN fails. The writes then
+  // run against the map alone.
+  if (disk_ && !disk_->db->exec_fixed("BEGIN IMMEDIATE")) stop_writing(disk_->db->error_text());
+  // Set without a file too, so that nested calls join the outer group there as well.
+  in_transaction_ = true;
+  try {
     writes();
-    return;
-  }
-  in_transaction_ = true;
-  writes();
-  // A write that failed inside the group has already rolled back and cleared disk_, so there is
-  // nothing to commit. If COMMIT itself fails, in_transaction_ is still true and stop_writing()
-  // rolls back.
-  if (disk_ && !disk_->db->exec_fixed("COMMIT")) stop_writing(disk_->db->error_text());
+    // A write that failed inside the group has already rolled back and cleared disk_, so there is
+    // nothing to commit. If COMMIT itself fails, in_transaction_ is still true and stop_writing()
+    // rolls back.
+    if (disk_ && !disk_->db->exec_fixed("COMMIT")) stop_writing(disk_->db->error_text());
+  } catch (...) {
+    // Undoes the group in the map and in the file. Left open, the transaction would take in every
+    // later write and never commit it.
+    values_.swap(before);
+    const bool rollback_failed = disk_ && !disk_->db->exec_fixed("ROLLBACK");
+    // Cleared before stop_writing(), which would otherwise try the failed rollback again. Closing
+    // the database ends the transaction instead.
+    in_transaction_ = false;
+    if (rollback_failed) stop_writing(disk_->db->error_text());
+    throw;
+  }
   in_transaction_ = false;
 }
 
 // The file keeps what was committed before; what comes after lives in memory only.
 void SaveStore::stop_writing(const std::string& reason) {
   if (!disk_) return;
+  // Taken out of the store first, so that disk_ is null even if the log's sink throws. With disk_
+  // null, later writes skip the file and the error is logged once. The rollback and the message
+  // still need the database, which closes when this function ends.
+  const std::unique_ptr<Disk> disk = std::move(disk_);
   // Undoes the whole group in the file, including writes that had succeeded, while the map keeps
-  // them all.
-  if (in_transaction_) disk_->db->exec_fixed("ROLLBACK");
+  // them all unless an exception then ends the group.
+  if (in_transaction_) disk->db->exec_fixed("ROLLBACK");
   if (log_)
-    log_->error("save store: cannot write " + disk_->db->path().string() + " (" + reason +
+    log_->error("save store: cannot write " + disk->db->path().string() + " (" + reason +
                 "); keeping further changes in memory only");
-  // Comes last because the rollback and the message still need the database. With disk_ null,
-  // later writes skip the file and the error is logged once.
-  disk_.reset();
 }
 
 std::vector<std::pair<std::string, SaveStore::Value>> SaveStore::entries() const {
